TARNIX_OPENMP_IN_PLACE can only turn running Tesseract's OpenMP regions in place on or off as a whole. Parallel regions and regions of sections go through separate entries, yet we cannot measure what each kind gains, or trace a wrong result to one of them. Let the variable also take "parallel" or "sections", so that only that kind is eligible to run in place and the other goes to libgomp. The choice must survive `setEnabled(false)` followed by `setEnabled(true)`, so the benchmark can compare one kind against none. Unset, "0" and other values keep today's meaning.

TARNIX_OPENMP_IN_PLACE is read once, in the initializer of the atomic `enabled`, and the only question asked of it is whether it equals "0". An unset variable and any other text both give true. The result is one bool for the whole mechanism, and `TesseractRegionsInPlace::active()` combines it with what is known about the loaded Tesseract library.

The mechanism itself covers two different paths, though. `GOMP_parallel` runs a region by calling `fn(data)` directly, while `GOMP_parallel_sections` also sets up a `SectionsInPlace` with the section count, because the region has to be handed its sections one by one. Both ask the same `runsInPlace(fn, num_threads)`, which receives nothing about which entry is asking. So the two paths are always eligible together or not at all.

That is awkward in two situations. When I want to know where the saving comes from, I can only compare both kinds in place against neither. When a reading looks wrong and running in place is a suspect, I can rule out the whole mechanism with "0", but I cannot tell which of the two entries to look at. The sections path carries more state of its own, so being able to separate it from the plain path is useful.

The natural place for the choice is the existing environment variable. It is already the switch that decides how the program starts, and two more recognised values extend it without a new public function. Adding an argument to `setEnabled` would be the other obvious route, but that changes the class's declared interface for something that is chosen once per run. A second environment variable would leave two settings that can contradict each other.

I therefore let "parallel" and "sections" each name the one kind that may run in place. The names follow the entries: "parallel" stands for regions started through `GOMP_parallel`, which includes parallel loops, and "sections" for those started through `GOMP_parallel_sections`. "0" still starts with everything off, and every other text still means both kinds, so a value such as "1" or an empty string behaves as it does now. The two new words do change meaning, since today they are simply texts other than "0" and enable both kinds.

The switch and the choice of kinds have to be kept apart. `setEnabled` stores into `enabled`, and the assistant benchmark calls it with its argument for each variant and calls it with true elsewhere. If the choice of kinds lived in the same atomic, the first `setEnabled(true)` would discard it and the benchmark would measure both kinds again. So `enabled` stays a plain on/off flag that only takes its initial value from the setting, and the kinds sit in a constant, `environmentSetting`, that nothing writes to after start-up.

This separation forces a decision about "0". Today a program started with "0" can still be switched on by `setEnabled(true)`, and then both entries are eligible. To keep that, the setting for "0" has `enabled` false but both `parallel` and `sections` true. Marking the kinds as disallowed there would look tidy, but it would quietly make `setEnabled(true)` useless in such a process.

The check belongs in `runsInPlace`, because that is where the other conditions for a region are already joined. It takes a `RegionKind` as its first parameter, and each entry passes its own. I put the kind test after `holders > 0` and before `active()`, so a thread without a holder still stops at the first comparison, and a kind that is left to libgomp is rejected before the atomic load and the remaining tests. The new condition can only turn a true answer into false, so no region becomes eligible that was not eligible before.

Take the value "sections" and a thread that holds a `TesseractRegionsInPlace`, with a parallel loop and a region of four sections that both meet the existing conditions. Under the present lines the text is not "0", so `enabled` is true, both regions run in place, and `regionsInPlace` rises by two. Under the new lines `allows(RegionKind::Parallel)` is false, so the loop takes the `else` branch of `GOMP_parallel` and goes to libgomp. The sections region still builds its `SectionsInPlace` with a count of 4, and `regionsInPlace` rises by one.

With "parallel" the same two regions swap roles: the loop runs in place and the sections region goes to libgomp's own entry. If the program then calls `setEnabled(false)`, neither runs in place, and after `setEnabled(true)` only the loop does again. That is exactly the comparison of one kind against none that the benchmark needs, and it takes two runs with different environments to cover both kinds.

There is one case where the setting does not decide. Both entries also call the region's function directly when `libgomp` is a null pointer, meaning that libgomp's definition was not found. There is then nothing to hand the region to, so the fallback must stay outside the kind check, whatever the variable says. I leave that condition as it is and say so next to the setting, because someone reading "only that kind" could otherwise be surprised by it.

`active()` keeps its meaning with either new value. It is described as telling whether any region runs in place, and with one kind allowed the answer is still yes when the library qualifies. It should not take a kind or report false for a partial choice, since the existing tests expect it to be true in the ordinary configuration. The count from `openMpRegionsRunInPlace()` likewise stays one total per thread, which is enough to see the effect of the choice.

Reading the variable stays a start-up action. `environmentSetting` is defined just before `enabled` in the same file, so it is initialized first and the atomic can take its starting value from it. Because it is constant afterwards, threads can read it without synchronisation. The comment above the entries lists the conditions under which a region runs in place, so the kind has to join that list, or the comment would become incomplete.

A test should start a process with each of the values, since changing the environment after start-up has no effect. For "parallel" and "sections" it should run one region of each kind from Tesseract's code on a thread with a holder and check that `openMpRegionsRunInPlace()` rises only for the named kind, both initially and after switching off and on. It should also pin down that unset and "1" allow both, and that "0" allows none until `setEnabled(true)`, after which both kinds are eligible. The recognised text should be the same in every case, because only the way a region is run differs.

@@ -29,10 +29,55 @@
 };
 thread_local SectionsInPlace* sectionsInPlace = nullptr;
 
-std::atomic<bool> enabled{[] {
-    const char* setting = std::getenv("TARNIX_OPENMP_IN_PLACE");
-    return setting == nullptr || std::string_view(setting) != "0";
-}()};
+// The kinds of region that start through an entry of their own: one of
+// sections (GOMP_parallel_sections), and any other parallel region, a
+// parallel loop among them (GOMP_parallel).
+enum class RegionKind { Parallel, Sections };
+
+// What TARNIX_OPENMP_IN_PLACE asks for.
+struct InPlaceSetting {
+    // Whether regions run in place as the program starts.
+    bool enabled;
+    // The kinds that may run in place whenever it is enabled.
+    bool parallel;
+    bool sections;
+
+    bool allows(RegionKind kind) const {
+        switch (kind) {
+            case RegionKind::Parallel:
+                return parallel;
+            case RegionKind::Sections:
+                return sections;
+        }
+        return false;
+    }
+};
+
+// The setting `value` stands for: "0" starts with no region in place (and
+// both kinds once enabled), "parallel" and "sections" leave the other kind
+// to libgomp, and anything else, or no value, allows both kinds. Where
+// libgomp's own entry is not found, a region runs in place whatever the
+// setting, since nothing else can run it.
+InPlaceSetting inPlaceSetting(const char* value) {
+    constexpr struct {
+        std::string_view value;
+        InPlaceSetting setting;
+    } kSettings[] = {
+        {"0", {.enabled = false, .parallel = true, .sections = true}},
+        {"parallel", {.enabled = true, .parallel = true, .sections = false}},
+        {"sections", {.enabled = true, .parallel = false, .sections = true}},
+    };
+    const std::string_view asked = value != nullptr ? value : "";
+    const auto* known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const auto& entry) { return entry.value == asked; });
+    if (known != std::end(kSettings)) return known->setting;
+    return {.enabled = true, .parallel = true, .sections = true};
+}
+
+// Read once, as the program starts. Only `enabled` changes afterwards.
+const InPlaceSetting environmentSetting = inPlaceSetting(std::getenv("TARNIX_OPENMP_IN_PLACE"));
+
+std::atomic<bool> enabled{environmentSetting.enabled};
 
 // Whether running in place answers `name`, one of the names a library
 // imports, as libgomp's team of one would: the entries replaced here, the
@@ -119,9 +164,9 @@
     return specified == 0 && omp_get_max_threads() == 1;
 }
 
-// Whether the region of `fn` runs in place on this thread.
-bool runsInPlace(void (*fn)(void*), unsigned specified) {
-    return holders > 0 && TesseractRegionsInPlace::active() &&
+// Whether the region of `fn`, one of `kind`, runs in place on this thread.
+bool runsInPlace(RegionKind kind, void (*fn)(void*), unsigned specified) {
+    return holders > 0 && environmentSetting.allows(kind) && TesseractRegionsInPlace::active() &&
            tesseractCode().holds(reinterpret_cast<const void*>(fn)) && openMpRunsAlone(specified);
 }
 
@@ -168,6 +213,9 @@
     return enabled.load(std::memory_order_relaxed) && tesseractCode().inPlace;
 }
 
+// Switches only the kinds of region the environment allows: a kind that
+// TARNIX_OPENMP_IN_PLACE leaves to libgomp stays there when this turns
+// running in place on again.
 void TesseractRegionsInPlace::setEnabled(bool on) {
     enabled.store(on, std::memory_order_relaxed);
 }
@@ -188,7 +236,8 @@
 // So the program defines the entries the compiler calls for these regions
 // (with libgomp's symbol versions, see openmp_entries.map), which the
 // dynamic linker binds ahead of libgomp's for every library. They run a
-// region in place only when all of these hold: the thread holds a
+// region in place only when all of these hold: running in place is enabled
+// and TARNIX_OPENMP_IN_PLACE allows the region's kind, the thread holds a
 // TesseractRegionsInPlace (the recognition pool's threads), the region's
 // code is Tesseract's, Tesseract's library asks OpenMP nothing that a region
 // run in place answers otherwise than libgomp, and libgomp would run the
@@ -196,11 +245,16 @@
 // thread, where it reads thread 0 of a team of 1, and a region of sections
 // hands that thread its sections in order. Every other region, and every
 // other construct, goes to libgomp's own entries.
+//
+// TARNIX_OPENMP_IN_PLACE may name one kind of region, "parallel" or
+// "sections", to keep the other on libgomp. A benchmark that switches
+// running in place on and off then measures what that kind alone gains,
+// and a wrong reading can be traced to one of the two entries.
 extern "C" void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags) {
     using Entry = void (*)(void (*)(void*), void*, unsigned, unsigned);
     static const auto libgomp = libgompEntry<Entry>("GOMP_parallel", "GOMP_4.0");
     withSections(nullptr, [&] {
-        if (runsInPlace(fn, num_threads) || libgomp == nullptr) {
+        if (runsInPlace(RegionKind::Parallel, fn, num_threads) || libgomp == nullptr) {
             ++regionsInPlace;
             fn(data);
         } else {
@@ -213,7 +267,7 @@
                                        unsigned count, unsigned flags) {
     using Entry = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
     static const auto libgomp = libgompEntry<Entry>("GOMP_parallel_sections", "GOMP_4.0");
-    if (runsInPlace(fn, num_threads) || libgomp == nullptr) {
+    if (runsInPlace(RegionKind::Sections, fn, num_threads) || libgomp == nullptr) {
         SectionsInPlace sections{1, count};
         withSections(&sections, [&] {
             ++regionsInPlace;
